The logbook printing code says the same things several times over. The test for a blank text is spelled out for address pieces, date bounds, titles and the heading. The two date conditions differ only in their comparison. Titles, heading and total repeat one row of positional layout numbers, and the lines of a ride repeat another, with the font size written in each call. Changing one look or rule means finding every copy. Please state each of these once and make the main layout routine short to read. The printed pages, the condition text and the errors must stay exactly the same.

The blank test `trimmed().isEmpty()` is written six times here: once for an address piece, once for each bound in `PodminkaJizdAuta`, once for the titles, and twice in the heading's check of `t.Od` and `t.Do`. All six ask whether the text holds anything but blanks. The condition and the heading have to agree on that answer, otherwise the heading could announce a period that the query does not apply. Today they agree only because the copies happen to match.

The two date bounds are the clearest duplication. Both test for blank, both call `DatumSQL`, and both append a condition on `KJ.DATUM`; only `>=` and `<=` differ. The layout code repeats itself in a less obvious way. The titles, the heading and the total all call `TiskTextu(0, 1, 0, 1, 0, size, text)`, with sizes 24, 16 and 20. Nothing but the matching digits tells a reader that these are the same kind of line.

The ride loop has the same trouble with more arguments. Six calls pass 14 as the font size, and four of them pass -1 to stay on the current line. The other two pass 0 to finish the line. The things that really vary, namely whether a piece starts at the left, its field width and its colour, are buried among constants. The loop also sums the distances, so the arithmetic behind the total is mixed with six layout calls.

I put small helpers into the anonymous namespace, so nothing new is visible outside. `vyplneno` answers the blank question and has to stand above `adresa`, which uses it. `mezDatumu` builds one bound from an operator and a date and returns an empty string for a blank date. `tiskTucne` writes a bold line of a given size. `tiskJizdy` lays out one ride, and `kPismoJizdy` holds its font size.

Inside `tiskJizdy` I use two lambdas rather than two more free functions, because the pieces have no meaning outside a ride. `kus` writes a piece and stays on the line, taking the left flag, the field width, the text and an optional colour. `konecRadku` writes the last piece, and the line then moves down. I considered a struct describing each piece and a table of them, but the texts come from different sources and the table would be longer than the calls it replaces.

The distance stays in the main loop. It is read once with `HodnotaInt`, added to `celkem` and handed to `tiskJizdy`, so the printed number and the summed number remain the same value. `TKTDATASET` also offers `SoucetSloupce`, which looks like a shorter way to the total. I leave it alone, because its treatment of a NULL distance would have to be checked first, whereas the loop already documents that NULL reads 0. Having `tiskJizdy` return the distance would also work, but a printing function that doubles as an accessor is harder to follow.

Take a first date of "1.2.2004" and a last date of two spaces. The present lines append ` and (KJ.DATUM>="1.2.2004")` for the first and skip the second. With the new lines, `mezDatumu` fills the operator and the literal into one template and gives the same text for the first, and it returns an empty string for the second, so `p` ends up identical. With both dates empty, which is how the overview of a car's rides calls `PodminkaJizdAuta`, nothing is appended either way.

For a ride of 12 km the present code prints the distance with `TiskTextu(-1, 0, 5, 0, 0, 14, "12")`. The new call is `kus(0, 5, QString::number(km))`, which expands to the same seven arguments. The red cell that opens an address line is `TiskTextu(-1, 1, 18, 0, kCervena, 14, " ")` today, and `kus(1, 18, QStringLiteral(" "), kCervena)` produces exactly that. Rides of 12, NULL and 30 km still add up to "Celkem 42 km".

The order of evaluation deserves care, because `DatumSQL` throws `ActionError` on a text that is no date. I keep two separate `p +=` statements instead of one long expression, so the first date is still parsed before the second. The blank test still comes before `DatumSQL`, which matters: a blank date would otherwise become NULL in the condition and select no rides. Filling the operator and the literal through the two-argument `arg` replaces both markers in one pass, so the content of one value cannot disturb the other.

No signature changes, and the comments need little. The remark about inclusive bounds stays true where it stands, since a blank bound still adds nothing. The description of a ride's lines moves with the code to `tiskJizdy`. The remark that NULL reads 0 stays beside the `HodnotaInt` call in the loop.

A test should pin down that the output does not move. For the condition, the useful cases are both dates blank, only the first given, only the last given, and both given, each compared as full text. The existing expectation that "32.1.2004" throws `ActionError` covers the failing side. For the document, a ride with both addresses filled in and one without a distance would exercise every kind of piece, and comparing the recorded page before and after would catch a swapped argument, which is the most likely slip in this kind of work.

@@ -21,6 +21,13 @@
 
 constexpr ColourValue kSeda = 8421504;
 constexpr ColourValue kCervena = 255;
+constexpr int kPismoJizdy = 14; // font size of the lines of a ride
+
+// Whether the text holds anything but blanks.
+bool vyplneno(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // " od: Alfa s.r.o., Jan, …": the address pieces that are not blank.
 QString adresa(const TKTDATASET& t, int r, const QString& predpona)
@@ -32,9 +39,44 @@
     // DO_MESTO.
     for (const char* s : {"NAZEV", "JMENO", "PRIJMENI", "ULICE", "PSC", "MESTO", "STAT"}) {
         const QString v = t.HodnotaJmeno(r, predpona + QLatin1Char('_') + QLatin1String(s));
-        if (!v.trimmed().isEmpty()) out += QLatin1Char(' ') + v + QLatin1Char(',');
+        if (vyplneno(v)) out += QLatin1Char(' ') + v + QLatin1Char(',');
     }
     return out;
+}
+
+// The condition for one bound of the ride's date, `operace` being ">=" or "<="; empty for a blank
+// date.
+QString mezDatumu(const QString& operace, const QString& datum)
+{
+    if (!vyplneno(datum)) return QString();
+    return QStringLiteral(" and (KJ.DATUM%1%2)").arg(operace, DatumSQL(datum));
+}
+
+// A whole bold line from the left: a title, the heading or the total.
+void tiskTucne(TKTPreviewPrint& tisk, int velikost, const QString& text)
+{
+    tisk.TiskTextu(0, 1, 0, 1, 0, velikost, text);
+}
+
+// Each ride prints its date, distance and reason on one line, then a from line and a to line.
+void tiskJizdy(TKTPreviewPrint& tisk, const TKTDATASET& t, int r, int km)
+{
+    // A piece that stays on the line, and the last piece, after which the line moves down.
+    const auto kus = [&tisk](int left, int sirkaPole, const QString& text, ColourValue barva = 0) {
+        tisk.TiskTextu(-1, left, sirkaPole, 0, barva, kPismoJizdy, text);
+    };
+    const auto konecRadku = [&tisk](const QString& text) {
+        tisk.TiskTextu(0, 0, 0, 0, 0, kPismoJizdy, text);
+    };
+    kus(1, 15, DatumCast(t.HodnotaJmeno(r, QStringLiteral("DATUM"))));
+    kus(0, 5, QString::number(km));
+    kus(0, 0, QStringLiteral(" km  "));
+    konecRadku(t.HodnotaJmeno(r, QStringLiteral("DUVOD")));
+    // The from and to lines each begin with a red one-space cell, then the address text.
+    for (const char* strana : {"OD", "DO"}) {
+        kus(1, 18, QStringLiteral(" "), kCervena);
+        konecRadku(adresa(t, r, QLatin1String(strana)));
+    }
 }
 
 } // namespace
@@ -46,8 +88,8 @@
                 QStringLiteral(" and (KJ.KJ_AUTO_ID=%1)").arg(autoId);
     // Both bounds are inclusive and each is added only when it is not blank, so two empty dates
     // select every ride of the car.
-    if (!od.trimmed().isEmpty()) p += QStringLiteral(" and (KJ.DATUM>=%1)").arg(DatumSQL(od));
-    if (!doDatum.trimmed().isEmpty()) p += QStringLiteral(" and (KJ.DATUM<=%1)").arg(DatumSQL(doDatum));
+    p += mezDatumu(QStringLiteral(">="), od);
+    p += mezDatumu(QStringLiteral("<="), doDatum);
     return p;
 }
 
@@ -71,34 +113,24 @@
     doc.Zacni();
     tisk.TiskZahlavi();
     for (const QString& titulek : {t.Titulek1, t.Titulek2})
-        if (!titulek.trimmed().isEmpty()) tisk.TiskTextu(0, 1, 0, 1, 0, 24, titulek);
+        if (vyplneno(titulek)) tiskTucne(tisk, 24, titulek);
 
     // A logbook names its car by the plate: the tax office asks for it.
     QString hlavicka = QStringLiteral("Kniha jízd: %1, SPZ %2")
                            .arg(vuz.HodnotaJmeno(1, QStringLiteral("POPIS")).trimmed(),
                                 vuz.HodnotaJmeno(1, QStringLiteral("SPZ")).trimmed());
-    if (!t.Od.trimmed().isEmpty() || !t.Do.trimmed().isEmpty())
+    if (vyplneno(t.Od) || vyplneno(t.Do))
         hlavicka += QStringLiteral(", období %1 – %2").arg(t.Od.trimmed(), t.Do.trimmed());
-    tisk.TiskTextu(0, 1, 0, 1, 0, 16, hlavicka);
+    tiskTucne(tisk, 16, hlavicka);
 
     int celkem = 0;
     for (int r = 1; r <= jizdy.PocetRadku(); ++r) {
-        // Each ride prints its date, distance and reason on one line, then a from line and a to
-        // line.
         const int km = jizdy.HodnotaInt(r, QStringLiteral("VZDALENOST")); // NULL reads 0
         celkem += km;
-        tisk.TiskTextu(-1, 1, 15, 0, 0, 14, DatumCast(jizdy.HodnotaJmeno(r, QStringLiteral("DATUM"))));
-        tisk.TiskTextu(-1, 0, 5, 0, 0, 14, QString::number(km));
-        tisk.TiskTextu(-1, 0, 0, 0, 0, 14, QStringLiteral(" km  "));
-        tisk.TiskTextu(0, 0, 0, 0, 0, 14, jizdy.HodnotaJmeno(r, QStringLiteral("DUVOD")));
-        // The from and to lines each begin with a red one-space cell, then the address text.
-        for (const char* strana : {"OD", "DO"}) {
-            tisk.TiskTextu(-1, 1, 18, 0, kCervena, 14, QStringLiteral(" "));
-            tisk.TiskTextu(0, 0, 0, 0, 0, 14, adresa(jizdy, r, QLatin1String(strana)));
-        }
+        tiskJizdy(tisk, jizdy, r, km);
     }
     // The total is the sum of the distances, with NULL read as 0: rides of 12, NULL and 30 km
     // print "Celkem 42 km".
-    tisk.TiskTextu(0, 1, 0, 1, 0, 20, QStringLiteral("Celkem %1 km").arg(celkem));
+    tiskTucne(tisk, 20, QStringLiteral("Celkem %1 km").arg(celkem));
     doc.Konec();
 }
